The benchmarks send a server's stderr to /dev/null, so when a server dies at startup or misbehaves during a run, its own explanation is lost. Let whoever runs the benchmarks set the environment variable BENCH_SERVER_LOG to a file that collects this output from each server started, with a line saying which command it came from. Without the variable, or with an empty value, the output stays discarded.

The `ServerProcess` constructor gives the child its stderr through `posix_spawn_file_actions_addopen`, with the fixed path "/dev/null". The comment there gives a good reason: the server's output must not mix with the benchmark's rows. The cost is that a server which refuses its configuration, or complains halfway through a run, explains itself to nobody. The only way to read the message today is to change the source or to start the server by hand with the same arguments.

Discarding should remain the default, because it keeps the rows clean. An environment variable suits the opt-in: the constructor takes only the command, and a new parameter would mean touching the header and the code that creates servers. The benchmark program already reads its environment with `std::getenv` for another purpose, so this is not a foreign mechanism there. Letting the child inherit the benchmark's stderr would be shorter, but on a terminal it would bring back exactly the mixing that the comment warns about.

I could pass the chosen path straight to `posix_spawn_file_actions_addopen`. A path that cannot be opened would then surface only as an error from `posix_spawnp`, which looks like a problem with the server itself. So I open the file in the parent and check it with `expect`, which ends the program and names BENCH_SERVER_LOG as the culprit. The child receives the descriptor through `posix_spawn_file_actions_adddup2`, the same way it gets its stdout. I open it with O_CLOEXEC, so that the child keeps just the copy on its stderr, and the parent closes its own descriptor after the spawn. For uniformity "/dev/null" goes through the same helper.

A benchmark run may start more than one server, possibly with overlapping lifetimes, so truncating the file at each start would destroy earlier output. O_APPEND preserves it and makes each write land at the end of the file. The consequence is that the file also grows from run to run, and whoever wants a fresh one deletes it first. Since several servers can share the file, I write a title line with the command before each spawn. For the command `{"server", "--port", "0"}` that line is "server: server --port 0". It appears even if the spawn then fails, which helps to tell which start went wrong.

With BENCH_SERVER_LOG=/tmp/servers.log and a server that prints "bad option" to stderr and exits, the present lines lose the text, whereas the new lines leave the title followed by "bad option" in that file. With the variable unset or set to "", the helper returns a descriptor for "/dev/null" and the text is discarded as before. A test should pin down both of these cases, two servers started one after the other with both titles present, and a path in a missing directory, which must end the program before any server starts.

@@ -28,6 +28,28 @@
     }
 }
 
+// Opens what a server gets as its stderr: the file that BENCH_SERVER_LOG names, or /dev/null if the
+// variable is unset or empty. The caller closes the descriptor.
+static int openErrorOutput(const std::vector<std::string> &command)
+{
+    const char *const path = std::getenv("BENCH_SERVER_LOG");
+    if (!path || !*path) {
+        const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        expect(nowhere >= 0, "opening of /dev/null");
+        return nowhere;
+    }
+    // O_APPEND lets several servers share the file without overwriting each other's output.
+    const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    expect(file >= 0, "opening of the file in BENCH_SERVER_LOG");
+    std::string title = "server:";
+    for (const std::string &word : command)
+        title += ' ' + word;
+    title += '\n';
+    expect(write(file, title.data(), title.size()) == ssize_t(title.size()),
+           "writing to the file in BENCH_SERVER_LOG");
+    return file;
+}
+
 ServerProcess::ServerProcess(const std::vector<std::string> &command)
 {
     std::array<int, 2> pipe{};
@@ -40,11 +62,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-    // Discards the server's stderr so that its output cannot mix with the benchmark's rows.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Discards the server's stderr or sends it to a file of its own, so that its output cannot mix
+    // with the benchmark's rows.
+    const int errorOutput = openErrorOutput(command);
+    posix_spawn_file_actions_adddup2(&actions, errorOutput, STDERR_FILENO);
     const int code =
         posix_spawnp(&m_pid, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    close(errorOutput);
     // The parent's copy of the write end is closed, so fgets sees end of file if the server dies
     // before it writes a line.
     close(pipe[1]);
